`shkvctl gc` always deals with the whole machine. An operator who wants to clear up after one crashed service, or only to remove half-made stores, has to accept every other action that `gc --yes` finds to do. Let `gc` take stores by URI or name, each together with its undo log, and let `--kind` pick one kind of finding, written as the findings call it, with hyphens for spaces. The closing messages must fit the selection, and a named store that does not exist must be refused before anything is done. Without a selection, `gc` behaves as today.

Today `gc` has one switch. `Args` holds only `yes`, `setup` declares only `--yes`, and the loop in `gc` runs over everything that `leftovers(users)` returns. The choice is therefore between a dry run over the whole machine and a real run over the whole machine. An operator who has read the dry run and agrees with one finding cannot act on that finding alone.

This matters because the actions differ in weight. Taking a dead URI off the registry is harmless, while removing objects or destroying an undo log cannot be taken back. On a machine that several services share, the person who cleans up after one of them may have no business touching the leftovers of another. A tool that removes things should let its user say how far it may go.

Two selectors answer the two natural questions, which are whose leftovers and what sort of leftovers. Stores become positional arguments, since a store is the natural object of a command, and the kind becomes `--kind`. When both are given, a finding has to satisfy both. I keep `--kind` a single string, because a list-valued option could swallow a store name that follows it.

For the stores I could call `leftover_of` once per name instead of filtering the full list. However, it returns at most one finding per name, while several registered URIs can map to one name. Filtering the result of `leftovers` keeps every finding of a name, keeps the order in which findings come today, and reports a store that is named twice only once.

The comparison has to use the object name and not the text that was typed. `Leftover::name` is the name as the library uses it for its objects, and `dbname_of` turns a URI into that form. So `gc app:prices` and `gc prices` both select the findings whose name is `prices`. `dbname_of` throws for a URI that names no store, and this happens while the selection is being built, before the loop settles anything.

A batch's undo log is a store of its own, called the dbname plus `SHKV_IODB_SUFFIX`. Someone who asks for `prices` would hardly expect `prices_iodb` to stay behind unmentioned, so I count findings under the log's name as belonging to the store. The reverse does not hold: naming `prices_iodb` selects the log and leaves `prices` alone, which allows for the narrower wish as well.

The accepted words for `--kind` should come from `leftover_name`, so that there is no second table that can drift away from the output. The header gives "half made" as an example of such a name, and a space is awkward on a command line, so each space becomes a hyphen and the user types `half-made`. `one_of` then gives the parser the permitted words. The JSON field `finding` keeps its present form.

A misspelt store needs its own answer. With plain filtering, `gc --yes pirces` would select nothing and report success, and the operator would believe that the work is done. I therefore refuse a name when no finding belongs to it and opening its supernode gives `ENOENT`, using `EXIT_NOT_FOUND`. I look at `object(OBJ_SN).error` rather than `exists()`, because a supernode that this user may not open is still there and should not be called missing.

That check has to see the findings of all kinds, before `--kind` narrows them. Otherwise `gc --kind half-made prices` would call `prices` unknown when its only trace is a registry record. A healthy store passes the check, because its supernode opens, and then it simply yields no findings. One consequence is that repeating a successful removal by name fails with the not-found code, which I accept as the price of catching typing errors.

The closing advice is the most dangerous detail. The dry run ends with "do it with: shkvctl gc --yes", and after a narrowed dry run that line would invite the user to clear up the whole machine. The advice has to repeat the selection. I append the kind and the stores after `--yes`, so that the line for an unnarrowed run comes out exactly as it is now. A URI with characters that a shell may interpret is put in single quotes.

The other closing message needs care too. "the registry and the objects agree" is a statement about the whole machine, and a narrowed run has no grounds for it. When nothing remains to do within a selection, `gc` says so about the selection and adds that the rest may be in use, since findings with a `kept` reason do not count towards `todo`. The existing wording stays for runs without a selection.

Take a machine with three findings that nothing keeps: `prices` is half made, `prices_iodb` is a stale log, and `orders` is unlisted. A dry run today prints all three, `todo` becomes 3, and the advice is `shkvctl gc --yes`. With the change, `gc prices` prints the first two, `todo` is 2, and the advice is `shkvctl gc --yes prices`. Adding `--kind half-made` leaves one finding and the advice `shkvctl gc --yes --kind half-made prices`. Plain `gc` still gives the three findings and the old advice.

The work before the loop stays as it is: `work_out_limits` is still called only with `--yes`, and `Users` is still built once for the list. With `--yes`, each chosen finding that nothing keeps still passes through `settle_if_still`, which probably compares the kind again before it acts; that should be checked, because it is what keeps `--kind` honest when a store changes in between. The command's help also has to mention the selectors, with an example for each.

Tests should pin down that a narrowed `--yes` run leaves an unrelated leftover in place, that a store's undo log goes with it, and that a URI with a prefix selects the same findings as the bare name. Further cases are the two selectors together, a word that `--kind` does not know, an unknown store giving exit code 1 with nothing removed, and a healthy store giving exit code 0. The advice after a dry run deserves a check as well, including a URI with a space in it.

@@ -10,7 +10,14 @@
 namespace
 {
 struct Args {
+    std::vector<std::string> stores; // as given, URIs or names; empty: all stores
+    std::string kind;                // a kind_word; empty: all kinds
     bool yes = false;
+
+    bool narrowed() const
+    {
+        return !stores.empty() || !kind.empty();
+    }
 };
 
 void unlist(const std::string &uri)
@@ -124,6 +131,86 @@
                left.kept.empty() ? leftover_todo(left.kind) : left.kept);
 }
 
+// A kind as --kind takes it: the name that the findings give it, as one word.
+std::string kind_word(Leftover::Kind kind)
+{
+    std::string word = leftover_name(kind);
+    for (char &c : word)
+        if (c == ' ')
+            c = '-';
+    return word;
+}
+
+std::vector<std::string> kind_words()
+{
+    std::vector<std::string> words;
+    for (Leftover::Kind kind : {Leftover::GONE, Leftover::HALF_MADE, Leftover::CUT_SHORT, Leftover::HEADLESS,
+                                Leftover::UNLISTED, Leftover::STALE_LOG})
+        words.push_back(kind_word(kind));
+    return words;
+}
+
+// The undo log of a store is a store of its own, but whoever names the store means both.
+bool belongs_to(const Leftover &left, const std::string &name)
+{
+    return left.name == name || left.name == name + SHKV_IODB_SUFFIX;
+}
+
+// A name with neither a leftover nor a supernode is most likely misspelt. A supernode that may not
+// be opened is there all the same, hence the look at the error.
+void refuse_unknown(const std::string &uri, const std::string &name, const std::vector<Leftover> &all)
+{
+    for (const Leftover &left : all)
+        if (belongs_to(left, name))
+            return;
+    if (RawStore(name).object(OBJ_SN).error == ENOENT)
+        throw Failure(EXIT_NOT_FOUND, ENOENT, fmt::format("there is no store '{}', nor anything left of one", uri),
+                      "shkvctl gc without a store shows all that is left behind");
+}
+
+// The leftovers that the arguments ask for, in the order in which they were found.
+std::vector<Leftover> chosen(const Args &args, const Users &users)
+{
+    std::vector<Leftover> all = leftovers(users), picked;
+    std::vector<std::string> names;
+    // Names are checked against the leftovers of all kinds, before --kind narrows them.
+    for (const std::string &uri : args.stores) {
+        names.push_back(dbname_of(uri));
+        refuse_unknown(uri, names.back(), all);
+    }
+    for (const Leftover &left : all) {
+        bool named = names.empty();
+        for (const std::string &name : names)
+            named = named || belongs_to(left, name);
+        if (named && (args.kind.empty() || kind_word(left.kind) == args.kind))
+            picked.push_back(left);
+    }
+    return picked;
+}
+
+// Text as one word of a shell's command line.
+std::string shell_word(const std::string &text)
+{
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:") ==
+        std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command that does what a dry run with these arguments has shown, and no more.
+std::string command_to_do(const Args &args)
+{
+    std::string line = "shkvctl gc --yes";
+    if (!args.kind.empty())
+        line += " --kind " + args.kind;
+    for (const std::string &uri : args.stores)
+        line += " " + shell_word(uri);
+    return line;
+}
+
 int gc(const Args &args, const Context &ctx)
 {
     Users users;
@@ -131,7 +218,7 @@
     // The limits are worked out only when gc is going to act.
     if (args.yes)
         work_out_limits();
-    for (const Leftover &left : leftovers(users)) {
+    for (const Leftover &left : chosen(args, users)) {
         bool can = left.kept.empty(), done = args.yes && can && settle_if_still(left);
         todo += can && !done;
         print_finding(ctx, left,
@@ -141,7 +228,9 @@
                                  : "would");
     }
     if (!args.yes && todo)
-        say(ctx, "this was a dry run; do it with: shkvctl gc --yes\n");
+        say(ctx, "this was a dry run; do it with: {}\n", command_to_do(args));
+    else if (!todo && args.narrowed())
+        say(ctx, "nothing in this selection is left to clear up, or it is in use\n");
     else if (!todo)
         say(ctx, "the registry and the objects agree{}\n", args.yes ? " now" : ", or what does not is in use");
     // Always EXIT_OK; every failure to settle leaves by an exception.
@@ -151,6 +240,8 @@
 Run setup(Arguments &app, Context &ctx)
 {
     auto args = std::make_shared<Args>();
+    app.add_option("store", args->stores, "Only these stores, each with its undo log; without any, all stores");
+    app.add_option("--kind", args->kind, "Only findings of this kind").one_of(kind_words());
     app.add_flag("--yes", args->yes, "Do it; without this, only say what would be done");
     return [args, &ctx] { return gc(*args, ctx); };
 }
@@ -164,7 +255,10 @@
     "Compares the registry with the objects in shared memory, both ways: takes stores off the registry\n"
     "that are gone, removes what a create or a destroy that died left, lists whole stores that are\n"
     "not listed, and destroys undo logs that no store waits for. Whatever a living process has mapped,\n"
-    "writes to, or made in the last ten seconds is left alone, and no whole store is removed.",
+    "writes to, or made in the last ten seconds is left alone, and no whole store is removed.\n"
+    "Stores given by name, and a kind of finding given with --kind, limit all this to what fits them.",
     {{"shkvctl gc", "what would be done"},
+     {"shkvctl gc prices", "what would be done about one store and its undo log"},
+     {"shkvctl gc --yes --kind half-made", "remove only what creates that died have left"},
      {"sudo shkvctl gc --yes", "do it, seeing the processes of all users"}},
     setup};
